rpcping greets the server exactly once, so its round trip is a single sample. A slow first connect looks the same as a slow server, and a server that answers only some of the time can look healthy. Add a `-c COUNT` option that greets the server COUNT times in a row. It should report the least, mean and most round trip, and stop with exit status 1 at the first greeting that gets no answer, saying how many had answered. A count of 0 should be refused like other malformed arguments. Without `-c`, the printed report and exit statuses must stay as they are.

After initialisation, `main` makes one `ovrpc_connect` call between two `steady_clock` readings and prints the difference as the round trip. That number covers the connect and the greeting together, as the printed text says, and it is one sample. Whatever happens to be slow at that moment goes straight into the figure, and the output gives no hint whether the next greeting would take the same time or would be answered at all.

The only way to get more samples is to start the program again. Each start then repeats the initialisation, and somebody has to collect the numbers by hand. The program already holds what a repeated measurement needs: the host, the service, the wait in seconds and the encryption choice are all fixed before the connect. So the repetition belongs here, as an option with a default of 1.

The option parser already has a branch for options that take a number. `-d` and `-w` share one `parse_int` call through the `target` reference, and the error text is built from the option's own name. I let `-c` join that branch, so `-c abc` gives "rpcping: -c needs a number" and exits 2 with no further code. A trailing `-c` with nothing after it behaves like the trailing `-d` that the comment there describes: it falls through to the dash branch and gets the usage text.

Zero needs its own check, because the range that `parse_int` accepts starts at 0, which is a reasonable trace level but makes no sense as a count. With a count of 0 the loop would never run, `conn` would stay 0, and the program would report "no answer" from a server it never contacted. So `-c 0` prints its own message and exits 2, the status that malformed arguments already have.

For the repetition itself I considered pulling the connect out into a helper, calling it once for the existing report and then again in a second loop. That would need the "no answer" message in two places, or a further helper for it. A single loop around the connect is simpler. It leaves as soon as `conn` is 0 and otherwise ends when `answered` reaches `count`. The existing check for a zero connection then handles a failure on the first greeting and on a later one in the same way, and its text is unchanged.

The encryption settings have to go inside the loop. The present comment says that encryption needs version 2 to build with and that the greeting then settles the version. The getters and setters in `zelrpc32.h` are documented as process-wide settings, so a server that settles on version 1 probably leaves that value in place for the next packet. If the three setters ran only once, the second greeting under `-e` could start from a different version than the first, and the samples would not be comparable. Setting them before each greeting gives every round the same start. For a single greeting the order of calls stays the same: settings first, then connect.

The wait record also has to be built anew in each round. `wire.h` says that a wait of {0, 0} is replaced in place by the default of 300 seconds, so the record is not a pure input. A fresh `ovrpc_wait` from `seconds` means that no greeting inherits what the library wrote for an earlier one. I reset `status` to 0 in each round for the same reason, so that a reason for failure always belongs to the greeting that failed.

Connections need care as well, because the library has a fixed limit of 63 of them. The lines after the loop ask the library about `conn`, so the last connection must still be open when the report is printed. Every earlier one is closed at the start of the next round, before the clock is read, which keeps the closing out of the measured time. At most one connection is therefore open at once, and the existing `ovrpc_close` before the successful exit still closes the last one.

I stop at the first unanswered greeting instead of carrying on to collect a loss rate. With the default wait of 10 seconds, a dead server and a count of 100 could otherwise hold the user for more than a quarter of an hour. Stopping also keeps the exit status simple: once initialisation has succeeded, 0 means that all the greetings were answered, and 1 means that one was not. The extra line with the number answered tells a server that never replied apart from one that replied for a while and then stopped.

Take `-c 3`, and assume the three greetings take 4, 2 and 3 ms. Under the present lines `-c` is not a known option, so the run ends with the usage text and exit status 2. Under the new lines the report describes the third greeting, with a round trip of 3.000 ms, and a further line gives 3 answered, least 2.000 ms, mean 3.000 ms and most 4.000 ms. If the third greeting gets no answer instead, the usual "no answer" line appears, followed by "answered    2 of 3 greetings", and the exit status is 1.

The minimum needs a small precaution. Starting `least` at 0 and always taking the smaller value would report 0 for ever, so the first sample is taken as it is, and only later ones are compared. `most` and `total` can start at 0, since a steady clock never gives a negative duration. I keep running values instead of storing the samples, because least, mean and most need nothing more. The mean divides by `answered`, which is at least 1 once the zero-connection check has been passed.

A test should pin down that a run without `-c` prints the same lines as today, on success and on failure, because both extra lines depend on `count > 1`. It should check that `-c 0` and `-c abc` exit 2, and that `-c 3` against a scripted peer produces three greetings and exit status 0. A peer that goes away after two answers should give 2 of 3 and exit status 1. One case with `-e` and a count above 1 is worth having too, to confirm that the library accepts version 2 again after a greeting has settled the version, which still has to be checked there.

@@ -1,5 +1,7 @@
 // rpcping: does a server answer? Connects to a host specification, greets the named server
-// program and reports the connection, or the status and its name.
+// program and reports the connection, or the status and its name. With -c it greets the server
+// several times and adds the spread of the round trips.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,12 @@
 // Prints to stderr for both the help request (exit 0) and malformed arguments (exit 2).
 void usage() {
   std::fprintf(stderr,
-               "usage: rpcping [-d LEVEL] [-w SECONDS] [-e] HOST[:TCP|:LAN|:PORT] [SERVICE]\n"
+               "usage: rpcping [-d LEVEL] [-w SECONDS] [-c COUNT] [-e] HOST[:TCP|:LAN|:PORT] [SERVICE]\n"
                "  HOST:LAN     the local named pipe on HOST; HOST:PORT or HOST:TCP a TCP port\n"
                "  SERVICE      server program to greet (default \"defcs\")\n"
                "  -d LEVEL     trace level 0-9 (9 also dumps packets into DEBUG_FILE)\n"
                "  -w SECONDS   how long to wait for the server (default 10)\n"
+               "  -c COUNT     greet COUNT times (default 1), stopping at the first one not answered\n"
                "  -e           encrypt the packets (protocol version 2)\n");
 }
 
@@ -37,7 +40,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int level = 0, seconds = 10;
+  int level = 0, seconds = 10, count = 1;
   bool encrypt = false;
   const char* host = nullptr;
   const char* service = "defcs";
@@ -45,11 +48,16 @@
     std::string a = argv[i];
     // The option takes a value only when another argument follows. A trailing "-d" falls through
     // to the dash branch, so it prints usage and exits 2.
-    if ((a == "-d" || a == "-w") && i + 1 < argc) {
-      // The reference lets one parse call fill either the level or the seconds.
-      int& target = a == "-d" ? level : seconds;
+    if ((a == "-d" || a == "-w" || a == "-c") && i + 1 < argc) {
+      // The reference lets one parse call fill the level, the seconds or the count.
+      int& target = a == "-d" ? level : (a == "-w" ? seconds : count);
       if (!parse_int(argv[++i], target)) {
         std::fprintf(stderr, "rpcping: %s needs a number\n", a.c_str());
+        return 2;
+      }
+      // parse_int lets 0 through, which is a valid level but no count of greetings.
+      if (a == "-c" && count == 0) {
+        std::fprintf(stderr, "rpcping: -c needs a count of at least 1\n");
         return 2;
       }
     } else if (a == "-e") {
@@ -77,18 +85,35 @@
     std::fprintf(stderr, "rpcping: init failed: %d %s\n", s, zelrpc::status_name(s));
     return 1;
   }
-  if (encrypt) {
-    // Encryption needs version 2 to build with; the greeting then settles the version.
-    ovrpc_set_current_version(2);
-    ovrpc_set_encryption_type(1);
-    ovrpc_set_encryption_state(1);
+  int32_t status = 0;
+  int32_t conn = 0;
+  int answered = 0;
+  double ms = 0, least = 0, most = 0, total = 0;
+  while (answered < count) {
+    // Only the last connection stays open, for the report below.
+    if (conn != 0) ovrpc_close(conn);
+    if (encrypt) {
+      // Encryption needs version 2 to build with; the greeting then settles the version, so
+      // each greeting has to start from version 2 again.
+      ovrpc_set_current_version(2);
+      ovrpc_set_encryption_type(1);
+      ovrpc_set_encryption_state(1);
+    }
+    // The wait is built from the -w seconds, 10 by default. The library may replace it in
+    // place, so each greeting gets its own.
+    ovrpc_wait wait{seconds, 0};
+    status = 0;
+    auto start = std::chrono::steady_clock::now();
+    conn = ovrpc_connect(host, service, &wait, &status);
+    auto end = std::chrono::steady_clock::now();
+    if (conn == 0) break;
+    // The timing brackets only ovrpc_connect, so it excludes option parsing and init.
+    ms = std::chrono::duration<double, std::milli>(end - start).count();
+    least = answered == 0 ? ms : std::min(least, ms);
+    most = std::max(most, ms);
+    total += ms;
+    ++answered;
   }
-  // The wait is built from the -w seconds, 10 by default.
-  ovrpc_wait wait{seconds, 0};
-  int32_t status = 0;
-  auto start = std::chrono::steady_clock::now();
-  int32_t conn = ovrpc_connect(host, service, &wait, &status);
-  auto end = std::chrono::steady_clock::now();
   // A zero connection handle means no answer, and status then holds the reason.
   if (conn == 0) {
     // The RPC library's own name where it has one, else the editor's table's.
@@ -100,10 +125,10 @@
     std::printf("%s: no answer from \"%s\": status %d %s: %s\n", host, service, status,
                 name != nullptr ? name : (socket_error ? "(socket error)" : "(server status)"),
                 text != nullptr ? text : "no text for this status");
+    if (count > 1) std::printf("  answered    %d of %d greetings\n", answered, count);
     return 1;
   }
-  // The timing brackets only ovrpc_connect, so it excludes option parsing and init.
-  double ms = std::chrono::duration<double, std::milli>(end - start).count();
+  // The report describes the last greeting, whose connection is still open.
   int transport = ovrpc_get_transport(conn);
   std::printf("%s: \"%s\" answered\n", host, service);
   std::printf("  connection  %d\n", conn);
@@ -112,6 +137,10 @@
   std::printf("  encryption  sent %s, answered %s\n", encrypt ? "XOR (type 1, protocol version 2)" : "none",
               ovrpc_get_encryption_type_last() ? "XOR" : "none");
   std::printf("  round trip  %.3f ms (connect and greeting)\n", ms);
+  if (count > 1) {
+    std::printf("  greetings   %d answered: least %.3f ms, mean %.3f ms, most %.3f ms\n", answered, least,
+                total / answered, most);
+  }
   // The connection is closed before the success exit.
   ovrpc_close(conn);
   return 0;
